The throughput benchmark loads each server once per route and derives both ratios from that single pair of runs, always with the bare server first. One disturbed run or an effect of the order can therefore shift the printed ratio, and nothing in the output shows it. Let an optional command-line argument give a number of rounds from 1 to 99. The order of the two servers should alternate between rounds, and after several rounds each route should also get its median ratios. Without an argument, the run and its output stay as they are. Any other argument list should print a usage line and fail.

For each route, `main` calls `load` once against the bare cpp-httplib server and then once against the local API. It divides the two `per_second` values and the two `p99_ms` values and prints the quotients. Each ratio therefore rests on exactly one measurement per server. If something else on the machine takes CPU time during one of the two calls, only that side suffers, and the ratio moves with nothing in the output to explain it.

The fixed order is a second weakness. The bare server always runs first, so anything that depends on going first or second, such as a processor changing its clock speed, always acts on the same side. Running the program several times by hand evens out random noise but not this bias, because every run repeats the same order. Both problems call for repetition inside the program, with the order alternating.

I make the number of rounds an optional argument that defaults to 1. A fixed higher number would lengthen every existing run and change its output, and a plain run is still useful as a quick look. With one round, the bare server goes first, one line is printed per route, and the median line is left out, so the output keeps its present form.

Inside the route loop, rounds count from 0. In even rounds the bare server is loaded first and then the local API, as now; in odd rounds the local API goes first. The two calls still never overlap, so the comment above the loop about loading one server after the other remains true. With an even number of rounds each server goes first equally often. With an odd number the bare server goes first once more than the local API, which is acceptable, and the default of 1 is simply the smallest such case.

I take the ratio within each round and then the median of those ratios. Dividing the median throughput of one server by that of the other would combine measurements taken at different times, whereas the two runs of one round are neighbours and are more likely to share the same conditions. I prefer the median to the mean because a single disturbed round can pull a mean a long way. The line for each round is still printed, so the spread between rounds can be read directly and needs no figures of its own.

As an example, suppose three rounds give throughput ratios of 0.75, 0.30 and 0.80, where the second round was disturbed. Today a user who happens to hit that second situation sees 0.30 and nothing else. With three rounds all three lines appear, and the closing line reports 0.75, while the mean would be about 0.62. For an even count such as 0.70 and 0.80, the two middle values are averaged, which gives 0.75. Using the indexes `(size - 1) / 2` and `size / 2` covers both cases without a branch, since they coincide for an odd size. The list is never empty, because at least one round always runs.

The argument needs strict parsing, because a typing error should not quietly start a run of a different length. `std::from_chars` reads the number, and I accept it only if parsing stops at the end of the text and the value lies between 1 and 99. The text "5" gives 5 rounds. The text "5x" stops before the letter and is refused, and "0" and "-3" fail the lower bound. An empty text, or a number too large for an `int`, leaves the variable at its initial 0, so the same range check refuses those too and no separate look at the error code is needed. This takes one new standard header, `<charconv>`.

The check comes first in `main`, before the temporary folders and the servers exist, so a wrong call ends at once. It prints the usage on standard error and returns 2, which keeps it apart from the 1 that `main` returns when the database cannot be opened. There is one visible change for existing calls: `main` takes no parameters today, so any arguments are ignored, while afterwards an unsuitable or surplus one is refused. It still has to be checked whether any build script passes something.

The upper limit of 99 mainly catches slips of the keyboard. Every round performs two full loads per route, so the running time grows in proportion to the number of rounds, and even 99 makes for a long run. The comment at the top of the program describes what it prints, so it has to mention the argument and the medians.

The timings themselves cannot be pinned by a test, but the form of the output can. A run without an argument should print one line per route and no median line. A run with 2 should print two lines per route followed by one median line, whose ratios lie between those of the two rounds. The arguments "0", "100", "5x" and an empty string, as well as two arguments at once, should each give the usage line and exit code 2.

@@ -1,10 +1,13 @@
 // /timer-state and /visible-tickets of the local HTTP API with 50 concurrent
 // keep-alive clients on loopback, beside the same load on a bare cpp-httplib
 // server answering a constant. Prints throughput and p99 latency and the ratios.
+// An optional argument repeats the comparison for that many rounds; with more
+// than one, the median ratios of each route are printed as well.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,8 @@
 
 constexpr int kClients = 50;
 constexpr int kRequestsPerClient = 400;
+// The most rounds one run accepts as its argument.
+constexpr int kMaxRounds = 99;
 // Sent as the Origin of the requests and listed in options.extension_ids below; the two must stay
 // equal.
 const std::string kId = "abcdefghijklmnopabcdefghijklmnop";
@@ -82,9 +87,29 @@
   return {static_cast<double>(all.size()) / seconds, all[all.size() * 99 / 100]};
 }
 
+// The mean of the two middle values when their number is even. The list must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // For an odd number of values both indexes name the middle one.
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The number of rounds the text asks for, or 0 unless it is a whole number from 1 to kMaxRounds.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;  // stays 0 when the text holds no number or one too large for an int
+  const char* end = text.data() + text.size();
+  bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS], a whole number from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
   quillo::testing::TempDir dir;
   quillo::testing::TempDir home;
   // Set before the app is built, so that it finds the temporary home, and before this program
@@ -137,15 +162,28 @@
   for (auto [method, path, body] :
        {std::tuple<std::string, std::string, std::string>{"GET", "/timer-state", ""},
         {"POST", "/visible-tickets", tickets}}) {
-    Figures base = load(static_cast<std::uint16_t>(bare_port), method, path, body);
-    Figures ours = load((*api)->port(), method, path, body);
-    // A throughput ratio above 1 favours the local API, a p99 ratio above 1 the bare server:
-    // 30,000 against 40,000 req/s prints 0.75.
-    std::printf(
-        "%-17s bare cpp-httplib: %8.0f req/s p99 %6.2f ms | local API: %8.0f req/s p99 %6.2f ms | "
-        "throughput ratio %.2f, p99 ratio %.2f\n",
-        path.c_str(), base.per_second, base.p99_ms, ours.per_second, ours.p99_ms,
-        ours.per_second / base.per_second, ours.p99_ms / base.p99_ms);
+    std::vector<double> throughput_ratios;
+    std::vector<double> p99_ratios;
+    for (int round = 0; round < rounds; ++round) {
+      // The order alternates, the bare server first in the first round, so that an effect of going
+      // first does not always act on the same server.
+      Figures ours{};
+      if (round % 2 == 1) ours = load((*api)->port(), method, path, body);
+      Figures base = load(static_cast<std::uint16_t>(bare_port), method, path, body);
+      if (round % 2 == 0) ours = load((*api)->port(), method, path, body);
+      // A throughput ratio above 1 favours the local API, a p99 ratio above 1 the bare server:
+      // 30,000 against 40,000 req/s prints 0.75.
+      throughput_ratios.push_back(ours.per_second / base.per_second);
+      p99_ratios.push_back(ours.p99_ms / base.p99_ms);
+      std::printf(
+          "%-17s bare cpp-httplib: %8.0f req/s p99 %6.2f ms | local API: %8.0f req/s p99 %6.2f ms | "
+          "throughput ratio %.2f, p99 ratio %.2f\n",
+          path.c_str(), base.per_second, base.p99_ms, ours.per_second, ours.p99_ms,
+          throughput_ratios.back(), p99_ratios.back());
+    }
+    if (rounds > 1)
+      std::printf("%-17s median of %d rounds: throughput ratio %.2f, p99 ratio %.2f\n", path.c_str(), rounds,
+                  median(throughput_ratios), median(p99_ratios));
   }
   bare.stop();
   bare_thread.join();
